Two plan view tests pass on plans that are plainly wrong. The label test accepts symbol and label boxes that were left at zero. The ghost test accepts a hologram plate ghost drawn anywhere, or mirror 2's ghost planned twice with no plate ghost. Make both tests fail on such plans, and check both coordinates of the ghost line's ends, so that a misdrawn plan is noticed.

Both tests have the same fault: a condition that is meant to prove something about the plan is also satisfied when that something is missing. In the label test, `labelBox` is checked against the canvas limits and then against the other boxes through `boxesOverlap`. In the ghost test, the loop compares a position only for `MK_MIRROR_2`. Any other ghost just has to be `MK_HOLOGRAM_1`, and its `x` and `y` are not looked at. After the loop, only the total of 2 is compared.

Take a label box left at {0, 0, 0, 0}. The limit checks hold, because 0 is not below 0 and is not above `PLAN_CANVAS_SIZE` or `PLAN_BENCH_HEIGHT`. The overlap checks also hold, because no box on the canvas starts left of 0, so the two never intersect. The test therefore passes although no label was laid out. A symbol box left at zero escapes in the same way, since no label box starts left of 0 either. With the new conditions, the label box fails on 0 < 0 in both directions, and the symbol box fails because its two corners coincide.

For the symbol boxes I do not ask for a positive width and a positive height. A mirror is drawn as a line along its facing, so at some angles its box may well be flat in one direction, and that would be correct. I only require that the corners are in order and that the box extends in at least one direction. A label is text, so its box should have both a width and a height, and there the strict comparison is right. `boxesOverlap` can stay as it is, because it still finds a flat box that lies inside another one. The fault is in accepting unset boxes as input.

For the ghosts, suppose the plate's ghost is planned at (0, 0) instead of (200, 350). Today its element matches, the count is 2 and the test passes. Two ghosts of mirror 2 at (200, 150) also give a count of 2 and pass. I could add the coordinates to the `else` branch, but that would still miss the duplicate, because the branch would not run. So I remember one symbol for each expected element, report any other element, and require both to be found before comparing positions. Together with the count of 2, this leaves exactly one ghost of each. Both lookups have to be fatal assertions, because the comparisons after them dereference the pointers.

The ghost line has a smaller gap of the same sort: only index 0 of `from` and `to` is compared, so a line from (230, 0) to (200, 0) would pass. Mirror 2 is off by 30 mm along x alone, so both ends belong at y = 150, and I check that too. I leave the ghosts' angles out, because the plan may probably hold -45 or 315 for the same facing, and this test should not settle which. The existing checks on labels, count and line ends all remain.

@@ -73,6 +73,13 @@
         for (int i = 0; i < gPlan.symbolCount; i++) {
             const PlanSymbol &a = gPlan.symbol[i];
             ASSERT_NE(a.label, nullptr);
+            // A box left at zero overlaps nothing, so the checks below would
+            // pass on it. A symbol may be flat (a mirror is a line), a label not.
+            EXPECT_LE(a.box[0], a.box[2]) << a.label;
+            EXPECT_LE(a.box[1], a.box[3]) << a.label;
+            EXPECT_LT(a.box[0] + a.box[1], a.box[2] + a.box[3]) << a.label;
+            EXPECT_LT(a.labelBox[0], a.labelBox[2]) << a.label;
+            EXPECT_LT(a.labelBox[1], a.labelBox[3]) << a.label;
             EXPECT_GE(a.labelBox[0], 0);
             EXPECT_GE(a.labelBox[1], 0);
             EXPECT_LE(a.labelBox[2], PLAN_CANVAS_SIZE);
@@ -137,24 +144,35 @@
     buildPlanView(&ghosts, gPlan);
 
     int ghostCount = 0;
+    const PlanSymbol *mirrorGhost = nullptr;
+    const PlanSymbol *plateGhost = nullptr;
     for (int s = 0; s < gPlan.symbolCount; s++) {
         const PlanSymbol &sym = gPlan.symbol[s];
         if (!sym.ghost)
             continue;
         ghostCount++;
         EXPECT_EQ(sym.label, nullptr);
-        if (sym.element == MK_MIRROR_2) {
-            EXPECT_EQ(sym.x, 200);
-            EXPECT_EQ(sym.y, 150);
-        } else {
-            EXPECT_EQ(sym.element, MK_HOLOGRAM_1);
-        }
+        if (sym.element == MK_MIRROR_2)
+            mirrorGhost = &sym;
+        else if (sym.element == MK_HOLOGRAM_1)
+            plateGhost = &sym;
+        else
+            ADD_FAILURE() << "ghost of element " << sym.element;
     }
     EXPECT_EQ(ghostCount, 2);
+    // One ghost each, where the layout above places them.
+    ASSERT_NE(mirrorGhost, nullptr);
+    EXPECT_EQ(mirrorGhost->x, 200);
+    EXPECT_EQ(mirrorGhost->y, 150);
+    ASSERT_NE(plateGhost, nullptr);
+    EXPECT_EQ(plateGhost->x, 200);
+    EXPECT_EQ(plateGhost->y, 350);
     // Only a seen marker has a line to its place.
     ASSERT_EQ(gPlan.ghostLineCount, 1);
     EXPECT_EQ(gPlan.ghostLine[0].from[0], 230);
+    EXPECT_EQ(gPlan.ghostLine[0].from[1], 150);
     EXPECT_EQ(gPlan.ghostLine[0].to[0], 200);
+    EXPECT_EQ(gPlan.ghostLine[0].to[1], 150);
     const std::string svg = planSvg(gPlan);
     EXPECT_NE(svg.find("class=\"ghost\" data-element=\"6\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
